When a script table row fails, the output gives only the two compared strings and the row's name. Neither the script as it ran nor what it left in its scratch folder appears, so a compiler message with a position is hard to place. The check after a failed save reports only a file count, and blames a temporary file even if the folder is empty.

Make a failed row show its script with line numbers and the files in its folder. Make the old-file check require that file by name and show what the folder holds instead. Results of `RunApiScript` stay unchanged.

`RunApiCases` makes a fresh folder for each row, puts its path into the script and into the expected text, and then compares the result of `RunApiScript(Src)` with `Want`. The only extra information on a mismatch is the word "case" and `C.Name`. The variables that would explain the failure, `Src` and `Dir`, are both in scope at that point, but neither is printed.

This matters most for a row that does not compile. `RunApiScript` then returns text that begins with "compile: ", and the compiler's messages carry a line and a column. The script is a string literal in a test table, so finding line 3 means locating the row by name and counting lines by hand. A numbered copy of the script beside the message removes that work. I number from 1, which is probably how the compiler counts too; a deliberately broken row would confirm it.

`ExpectOldFileAlone` has a related weakness. It counts directory entries into `Files`, discards their names, and compares the count with 1. The fixed text "a temporary file was left behind" fits only a count above 1. If the save deleted the old file and left nothing, the count is 0 and the message describes the opposite of what happened.

Take a failed save of `d.xml` whose old content is `<old/>` and a newline, with a leftover called `d.xml.tmp`. The present check reports 2 against 1 and the fixed sentence. The new check compares the sorted names `d.xml` and `d.xml.tmp` with the single name `d.xml`, and the listing adds "d.xml, 7 bytes" and the size of the leftover. That size hints at how far the save got before it failed. For an empty folder the listing says "none", which is accurate.

Comparing names also makes the check slightly stricter. Today a folder with one file of a different name passes the count, and the byte comparison catches it only when `Old` is not empty. The function is meant to establish that the file `Name` is there alone, so comparing against a vector that holds just `Name` states that directly. The callers I know of pass plain file names such as `t.csv` and `f.txt`, so the directory entry's filename is the right thing to compare.

I considered putting the script into the string that `RunApiScript` returns. That would be wrong, because tests compare that string exactly, and some of them call the function directly. The extra text belongs in the message streamed after `EXPECT_EQ`. In gtest that message is evaluated only when the check fails, so a passing row neither numbers its script nor reads its folder. It is also evaluated after the script has run, so the listing shows what the script left behind.

I also do not need to compute the first differing line myself. gtest already prints both values and adds a line diff for multi-line strings. What it cannot know is the input and the state on disk, so those are the two things I add. The helpers go into an unnamed namespace, since only this source file needs them and the public declarations can stay as they are.

Producing a failure message must not cause a second failure. A script could remove its own folder, and a throwing directory iterator inside the message would then end `RunApiCases` before the remaining rows ran. I therefore use the `std::error_code` forms for opening the folder, advancing through it and reading sizes. An unreadable folder yields no names. In `ExpectOldFileAlone` the same situation becomes an ordinary failed comparison instead of a `filesystem_error`, so the test still fails, but with a readable reason.

Directory order is unspecified, so the names are sorted; otherwise two runs of the same failure could print differently. A subfolder gets a trailing slash and no size, because `file_size` is not meaningful for it. I list only the top level, which matches what the present count covers and keeps the output short. The needed standard headers are `<algorithm>` for the sort, `<iomanip>` for aligned line numbers and `<system_error>` for the error code.

Passing tests should see no difference, because the row comparison is unchanged and a folder holding the old file alone satisfies both the old and the new check. A test of the failure text could use gtest's own facility for expected failures: one row with a wrong expected text, checking that the message contains a numbered line and the folder, and one folder with an extra file, checking that its name appears. An empty folder is the third case to pin down, since there the present message is plainly false. The comment at the top of the file should also mention what failures print.

@@ -3,7 +3,8 @@
  * into one string that tests compare. The trace is shared between runs, so a run empties it before
  * the script starts and drains it once Main ends or fails. Table runs build on this: a row gets
  * its own folder, whose path goes into both the script and the expected text. The file size limit
- * and the old-file check belong together around a save that must fail.
+ * and the old-file check belong together around a save that must fail. A failed row prints its
+ * script with line numbers and the files in its folder; a failed old-file check prints the files.
  */
 #include "ScriptApiRun.h"
 #include "ScriptHost.h"
@@ -16,14 +17,61 @@
 #include "script/ScriptRunners.h"
 #include "script/ScriptServices.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kx::test {
+
+// What a failed check prints beside the compared values. gtest evaluates a streamed message only
+// when the check fails, so passing runs do none of this work.
+namespace {
+
+// The lines of Text, each begun by a line break and its number, counted from 1.
+std::string NumberedLines(const std::string& Text) {
+  std::istringstream In(Text);
+  std::ostringstream Out;
+  std::string Line;
+  for (int No = 1; std::getline(In, Line); ++No)
+    Out << "\n" << std::setw(4) << No << ": " << Line;
+  return Out.str();
+}
+
+// The names directly in Dir, sorted. A folder that cannot be read has none: a script may have
+// removed its own folder, and the rows after it must still run.
+std::vector<std::string> FolderNames(const std::string& Dir) {
+  std::vector<std::string> Names;
+  std::error_code Err;
+  std::filesystem::directory_iterator It(Dir, Err), End;
+  for (; !Err && It != End; It.increment(Err))
+    Names.push_back(It->path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The names in Dir (which ends in "/"), one per line, files with their sizes; " none" without any.
+std::string FolderListing(const std::string& Dir) {
+  std::string Out;
+  for (const std::string& Name : FolderNames(Dir)) {
+    std::error_code Err;
+    Out += "\n  " + Name;
+    if (std::filesystem::is_directory(Dir + Name, Err)) {
+      Out += "/";
+      continue;
+    }
+    const auto Size = std::filesystem::file_size(Dir + Name, Err);
+    if (!Err) Out += ", " + std::to_string(Size) + " bytes";
+  }
+  return Out.empty() ? " none" : Out;
+}
+
+} // namespace
 
 std::string RunApiScript(const std::string& Source, TScriptKind Kind,
                          const TScriptDeclarations& Extra) {
@@ -101,10 +149,8 @@
 
 void ExpectOldFileAlone(const std::string& Dir, const std::string& Name, const std::string& Old) {
   EXPECT_EQ(FileBytes(Dir + Name), Old);
-  int Files = 0;
-  for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir))
-    ++Files;
-  EXPECT_EQ(Files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{Name})
+      << "the folder must hold the old file alone, but holds:" << FolderListing(Dir);
 }
 
 void RunApiCases(const std::vector<TApiCase>& Cases) {
@@ -112,7 +158,8 @@
     std::string Dir = ApiScratchFolder();
     std::string Src = StringReplaceAll(C.Source, "%DIR%", Dir);
     std::string Want = StringReplaceAll(C.Expected, "%DIR%", Dir);
-    EXPECT_EQ(RunApiScript(Src), Want) << "case " << C.Name;
+    EXPECT_EQ(RunApiScript(Src), Want) << "case " << C.Name << "\nscript:" << NumberedLines(Src)
+                                       << "\nfiles in " << Dir << ":" << FolderListing(Dir);
   }
 }
 
